The hidden names an export writes are built in one set of functions and recognised in `has_hidden_form`, and the two sides spell the suffixes out separately. The track suffix is written twice, and set-aside names are recognised only because they happen to end like a cover's temporary name. If one side changes, the other can silently fall behind, and the output template could then give a track a hidden name. Both sides should take their suffixes from one definition, with set-aside names covered explicitly. The paths produced and the answers of `has_hidden_form` must stay exactly as they are.

The hidden names follow one rule: a dot, the final name, then a suffix that tells the kind. Today that rule has two spellings. `track_temp_path` joins `kPart`, a dot and the extension inline, and `has_hidden_form` writes the same concatenation again inside its loop over `kTrackExtensions`. For set-aside names, `slot_middle` yields only the part before `kPart`, and `set_aside_path` appends the rest itself, so no function yields a complete set-aside suffix.

On the recognising side, set-aside names have no check of their own. The last line of `has_hidden_form` tests `kPart` alone, and a comment explains that a set-aside name counts as a cover's temporary name whose base happens to end in `.old` or `.old.N`. That is correct today, but it depends on `set_aside_path` always ending in `kPart`. If that ending changed, the code would still compile and `has_hidden_form` would just stop matching those names. The output template calls this function to refuse such names, so the guarantee that only an export creates them would be lost without any error.

I want each suffix defined once, as a whole. `track_temp_suffix` takes an extension, `set_aside_suffix` takes a slot, and a cover's suffix remains `kPart` itself, which `cover_temp_path` already passes to `hidden` directly. `track_temp_path` and `set_aside_path` then only hand a complete suffix to `hidden`. A new function, `hidden_suffixes`, lists `kPart`, the track suffix of each entry in `kTrackExtensions`, and the set-aside suffix of each slot below `kSetAsideSlots`. `has_hidden_form` goes through that list, so a changed suffix reaches both sides together.

A smaller option is to share only the track suffix and keep the comment about set-aside names. That removes the duplicated concatenation but leaves the more fragile dependency in place. A general pattern that parses `.old.N` with any number is also possible, but it needs digit handling that gains nothing while `kPart` alone already matches those names. The explicit list is short: with four slots and the two track extensions it holds seven suffixes, and building it for each checked name is cheap enough that I see no reason to keep it between calls.

With the list in place, `hides_with` has no job left. It checks the leading dot and lower-cases the tail again for each suffix. `has_hidden_form` can check the dot once, lower-case everything after it once, and compare that text with each suffix. `ascii_lower` folds only A to Z and leaves other bytes alone, so lengths do not change and `is_file_name` gives the same answer on the folded base. The comment about exFAT and FAT moves to the place where the folding happens.

Take `.A.OLD.2.PART`. At present neither track suffix matches, then the last five characters fold to `.part`, the base is `A.OLD.2`, and the result is true. Afterwards the folded text is `a.old.2.part`; the first suffix in the list, `.part`, matches with the base `a.old.2`, and the result is again true. For `..part`, the present code finds the suffix but an empty base, so it returns false. The new code folds to `.part`, removes the suffix, is left with an empty base, and also returns false after trying the remaining suffixes.

The explicit set-aside suffixes cannot widen the result. Any name that matches one of them with a valid base also matches `.part`, with a longer base that is neither empty nor one of the two folder names. A number past the last slot, as in `.a.old.9.part`, is still recognised through `.part`, as it is today. The name `.part` on its own stays unrecognised, because after the dot only `part` remains, which does not end in `.part`.

Tests should pin that every path from `set_aside_paths`, `track_temp_path` and `cover_temp_path` is recognised, in upper case as well, and that names with an empty, `.` or `..` base are not. The program's tests already feed built names back into `has_hidden_form`, so that round trip probably needs little more than the upper-case and odd-base cases. No declaration changes, so callers are unaffected.

@@ -16,8 +16,16 @@
 constexpr std::string_view kPart = ".part";
 constexpr std::string_view kOld = ".old";
 
-std::string slot_middle(size_t slot) {
-  return slot == 0 ? std::string(kOld) : std::string(kOld) + "." + std::to_string(slot);
+// What each kind of hidden name has after the dot and the final name. A cover's temporary
+// name has kPart alone.
+std::string track_temp_suffix(std::string_view ext) {
+  return std::string(kPart) + "." + std::string(ext);
+}
+
+std::string set_aside_suffix(size_t slot) {
+  std::string suffix(kOld);
+  if (slot != 0) suffix += "." + std::to_string(slot);
+  return suffix + std::string(kPart);
 }
 
 std::filesystem::path hidden(const std::filesystem::path& final_path, std::string_view suffix) {
@@ -27,21 +35,20 @@
 // A name another file can have: not empty, not a folder's own "." or "..".
 bool is_file_name(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
 
-// `name` is a dot, a file name and then `suffix`, in any letter case: where the file
-// system ignores it (exFAT, FAT), '.A.PART' is the name '.A.part' too.
-bool hides_with(std::string_view name, std::string_view suffix) {
-  if (!name.starts_with('.') || name.size() < 1 + suffix.size() ||
-      ascii_lower(name.substr(name.size() - suffix.size())) != suffix) {
-    return false;
-  }
-  return is_file_name(name.substr(1, name.size() - 1 - suffix.size()));
+// Every suffix a hidden name is recognised by, in lower case. The paths below are built
+// from the same suffixes; a new kind of hidden name belongs in this list too.
+std::vector<std::string> hidden_suffixes() {
+  std::vector<std::string> suffixes = {std::string(kPart)};
+  for (std::string_view ext : kTrackExtensions) suffixes.push_back(track_temp_suffix(ext));
+  for (size_t slot = 0; slot < kSetAsideSlots; ++slot) suffixes.push_back(set_aside_suffix(slot));
+  return suffixes;
 }
 
 }  // namespace
 
 std::filesystem::path track_temp_path(const std::filesystem::path& final_path,
                                       std::string_view ext) {
-  return hidden(final_path, std::string(kPart) + "." + std::string(ext));
+  return hidden(final_path, track_temp_suffix(ext));
 }
 
 std::filesystem::path cover_temp_path(const std::filesystem::path& target) {
@@ -49,7 +56,7 @@
 }
 
 std::filesystem::path set_aside_path(const std::filesystem::path& final_path, size_t slot) {
-  return hidden(final_path, slot_middle(slot) + std::string(kPart));
+  return hidden(final_path, set_aside_suffix(slot));
 }
 
 std::vector<std::filesystem::path> set_aside_paths(const std::filesystem::path& final_path) {
@@ -59,12 +66,17 @@
 }
 
 bool has_hidden_form(std::string_view file_name) {
-  for (std::string_view ext : kTrackExtensions) {
-    if (hides_with(file_name, std::string(kPart) + "." + std::string(ext))) return true;
+  if (!file_name.starts_with('.')) return false;
+  // In any letter case: where the file system ignores it (exFAT, FAT), '.A.PART' is the
+  // name '.A.part' too.
+  const std::string rest = ascii_lower(file_name.substr(1));
+  for (const std::string& suffix : hidden_suffixes()) {
+    if (rest.ends_with(suffix) &&
+        is_file_name(std::string_view(rest).substr(0, rest.size() - suffix.size()))) {
+      return true;
+    }
   }
-  // A cover's temporary name; a set-aside name is one too, of the name with ".old" (or
-  // ".old.N") added.
-  return hides_with(file_name, kPart);
+  return false;
 }
 
 }  // namespace varnalo::core
